The Renew dialog keeps the caller's request and its answer in variables shared by every call of RunRenewDialog. If a second call arrives while the dialog is open, the open dialog only comes to the front, but that call still clears the shared request on its way out. Pressing OK in the open dialog then works on no request at all. Each call should have its own request and its own answer: the open dialog finishes the renewal it was opened for, and the call that found it open gets false. Single calls must behave as they do today.

RunRenewDialog hands its request to the dialog through the lParam of RunOnce, and InitRenew copies that pointer into the file-level variable `renewing`. From then on OnRenewOk and MakeLine read the global and not anything that belongs to the window. The answer travels back the same way: OnRenewOk writes the file-level `lineMade`, and RunRenewDialog reads it after RunOnce has returned. Both variables therefore describe whichever call touched them last, which is the right one only while a single call is in progress.

RunOnce does not promise that. Its contract is that while a dialog with the same procedure is open, it brings that dialog to the front, opens no second one, and still counts this as success. A nested RunRenewDialog call therefore returns from RunOnce at once, with the first dialog still on screen and the first call still waiting in its modal loop. The code after RunOnce is written as if the dialog had just closed, and in this case that is wrong.

Take a first call whose request has the seed `ke1234`, with the dialog open on it. A second call comes in, sets `lineMade` to false, gets true from RunOnce, sets `renewing` to nullptr and returns false. The user then presses OK in the dialog that is still open. OnRenewOk evaluates `renewing->kind` through a null pointer before it has checked a single field, and the program most likely crashes there. The renewal the user was filling in is lost, although nothing was wrong with it.

How easily a second call arises is less certain. The dialog is modal to its owner, so the button that opens it is normally out of reach while it is up. On the other hand, the main dialog's messages go on inside the nested loop, and the owner is whatever window the caller passes. The main dialog calls RunRenewDialog and returns early when the answer is false, so a false answer to the extra call is already something it handles. I treat this as a rare path, but RunOnce explicitly provides for it, and this function should cope with what RunOnce does.

The cause is ownership. The request and the answer belong to one run of the dialog, but they are stored where any call can overwrite them. So I give each run its own object, `RenewRun`, which holds a reference to the request and the `lineMade` flag. RunRenewDialog creates it as a local variable and passes its address as the dialog parameter, in place of the address of the request.

The window then has to remember which run it serves. The dialog manager reserves a slot for this in every dialog window, DWLP_USER, and InitRenew stores the pointer there. A small helper, `RunOf`, reads it back, so the cast is written in one place. OnRenewOk asks for the run of the window it was called for, and MakeLine receives the request as an argument, so it no longer depends on hidden state.

A smaller remedy would be to keep the globals and have RunRenewDialog save the old values and restore them at the end. That would repair the null pointer, but correctness would then rest on every path restoring in the right order. Another would be to refuse early when `renewing` is already set, but then the call would never reach RunOnce, and the open dialog would no longer come to the front. I want to keep that behaviour, since it shows the user what the program is waiting for.

Lifetime is the point that needs care with a pointer to a local variable. When RunOnce really opens the dialog, it runs it modally and returns only after the dialog has closed, so the `RenewRun` outlives every message that could read it. When RunOnce finds a dialog already open, the new `RenewRun` is never attached to any window: WM_INITDIALOG belongs to the first opening, and the slot still points at the first call's object. The second object can go out of scope without anyone having seen it.

With the same two calls, the second one now creates its own run with `lineMade` false, brings the open dialog to the front and returns false. The first dialog still points at its own run with the seed `ke1234`. Pressing OK checks the fields against that seed, and if they pass and the line can be built, the first run's `lineMade` becomes true. The first call then returns true, provided the program has not begun ending, and the line is in the buffer that the first caller supplied.

The order inside InitRenew matters a little. I attach the run before filling in any control, because SetDlgItemTextA, ShowWindow and SetForegroundWindow can all cause messages to be sent to the dialog procedure. Control notifications may even arrive before WM_INITDIALOG, when the slot is still zero. That does no harm, because the procedure only looks up the run for IDOK, which needs a press from the user.

For a single call nothing changes. Cancel leaves `lineMade` false, and so does a dialog that could not be created, which still shows the DialogCreate error. A refused field still shows its message box and leaves the dialog open, and any other OK still closes the dialog with 1, whether or not a line was made. The test of ExitRequested stays both before the computation and in the final return. The signature of RunRenewDialog is the same, so the main dialog needs no change.

Several comments describe the old arrangement and would become false. The description at the top names `renewing`, the comment on OnRenewOk speaks of a bare `lineMade`, and the one on RunRenewDialog does not say what a call gets when the dialog is already open. I bring these in line, and I write down the lifetime rule beside the local variable, because a later reader could otherwise wonder whether a pointer to the stack is safe there.

A test should open the dialog, call RunRenewDialog again from within its message loop with a different request, and expect false with the second request's line buffer untouched. It should then press OK in the first dialog with acceptable fields and expect true, with the line built for the first request in the first buffer. A plain run ended with Cancel should still give false, also directly after a run that made a line, so that no answer carries over from one call to the next.

@@ -1,10 +1,12 @@
 /*
- * Runs the renewal dialog for one challenge. RunRenewDialog passes the request to the dialog, and
- * InitRenew keeps it in `renewing` and proposes the next seed and a first count. On OK, OnRenewOk
- * checks the fields and MakeLine computes the new sequence's response at that count, builds the
- * renewal line into the request's buffer and remembers the sequence. Whether a line was made
- * reaches the caller through `lineMade`, because OK closes the dialog with 1 either way. Field
- * copies and the computed chain are wiped after use.
+ * Runs the renewal dialog for one challenge. RunRenewDialog puts the request into a RenewRun of its
+ * own and passes that to the dialog; InitRenew attaches it to the window and proposes the next seed
+ * and a first count. On OK, OnRenewOk checks the fields and MakeLine computes the new sequence's
+ * response at that count, builds the renewal line into the request's buffer and remembers the
+ * sequence. Whether a line was made reaches the caller through the run's `lineMade`, because OK
+ * closes the dialog with 1 either way. Nothing of a run is kept outside it, so a call that finds
+ * the dialog open already leaves the open one's request and answer alone. Field copies and the
+ * computed chain are wiped after use.
  */
 #include "shell/ui/renew_dialog.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// The caller's request, set in InitRenew and cleared when RunRenewDialog returns; OnRenewOk and
-// MakeLine read it only while the dialog runs.
-const RenewRequest* renewing = nullptr;
-// Reset at the start of each run, so a Cancel or a dialog that could not be created reports false.
-bool lineMade = false;
+// One run of the dialog, from the call of RunRenewDialog to its return.
+struct RenewRun {
+    const RenewRequest& request; // the caller's
+    bool lineMade;               // OK made the renewal line: it stands in `request.line`
+};
+
+// The window keeps the pointer to its run in the slot that every dialog has for its own use.
+void AttachRun(HWND dialog, RenewRun& run) {
+    SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
+}
+
+// The run that `dialog` was opened for; only after InitRenew has attached it.
+RenewRun& RunOf(HWND dialog) {
+    return *reinterpret_cast<RenewRun*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
 
 RenewFields ReadRenewFields(HWND dialog) {
     RenewFields fields = {};
@@ -36,9 +48,8 @@
     return fields;
 }
 
-// The new sequence's response at its count, and the line with it in the request's.
-bool MakeLine(HWND dialog, const RenewFields& fields) {
-    const RenewRequest& request = *renewing;
+// The new sequence's response at its count, and the line with it in the buffer of `request`.
+bool MakeLine(HWND dialog, const RenewRequest& request, const RenewFields& fields) {
     // An empty pass phrase field keeps the pass phrase the challenge was answered with.
     const char* passPhrase = fields.passPhrase[0] != '\0' ? fields.passPhrase : request.passPhrase;
     const auto count = static_cast<std::uint32_t>(ReadCount(fields.count));
@@ -65,38 +76,43 @@
 }
 
 // A refusal leaves the dialog open after its message box. Any other outcome closes it with 1, and
-// `lineMade` tells the caller whether the line exists.
+// `lineMade` of the dialog's run tells RunRenewDialog whether the line exists.
 void OnRenewOk(HWND dialog) {
+    RenewRun& run = RunOf(dialog);
+    const RenewRequest& request = run.request;
     RenewFields fields = ReadRenewFields(dialog);
     const Message refusal =
-        CheckRenewFields(renewing->kind, renewing->seed, renewing->passPhrase, fields);
+        CheckRenewFields(request.kind, request.seed, request.passPhrase, fields);
     if (refusal != Message::None) {
         OPENSSL_cleanse(&fields, sizeof fields);
         ShowMessage(dialog, refusal);
         return;
     }
     // Once exit is requested, no line is computed and nothing is remembered.
-    lineMade = !ExitRequested() && MakeLine(dialog, fields);
+    run.lineMade = !ExitRequested() && MakeLine(dialog, request, fields);
     OPENSSL_cleanse(&fields, sizeof fields);
     EndDialog(dialog, 1);
 }
 
-void InitRenew(HWND dialog, const RenewRequest* request) {
-    renewing = request;
+void InitRenew(HWND dialog, RenewRun& run) {
+    // First of all, since the calls below can send the dialog messages of their own.
+    AttachRun(dialog, run);
+    const RenewRequest& request = run.request;
     char seed[kSeedLimit + 1];
-    NextSeed(request->seed, seed);
+    NextSeed(request.seed, seed);
     SetDlgItemTextA(dialog, IDC_RENEW_SEED, seed);
     SetDlgItemInt(dialog, IDC_RENEW_COUNT, kNewCountAtFirst, FALSE);
     // The note is shown only when the copied challenge did not say that the server takes a
     // renewal.
-    ShowWindow(GetDlgItem(dialog, IDC_RENEW_NOTE), request->accepted ? SW_HIDE : SW_SHOW);
+    ShowWindow(GetDlgItem(dialog, IDC_RENEW_NOTE), request.accepted ? SW_HIDE : SW_SHOW);
     SetForegroundWindow(dialog);
 }
 
 INT_PTR CALLBACK RenewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        InitRenew(dialog, reinterpret_cast<const RenewRequest*>(lParam));
+        // The parameter RunRenewDialog gave to RunOnce.
+        InitRenew(dialog, *reinterpret_cast<RenewRun*>(lParam));
         // TRUE lets the dialog manager give the default control the focus.
         return TRUE;
     case WM_COMMAND:
@@ -116,12 +132,15 @@
 
 } // namespace
 
-// The answer is true only when a line was made and the program has not begun ending since.
+// The answer is true only when the dialog of this call made a line and the program has not begun
+// ending since. A call that finds the dialog open already brings it to the front and answers
+// false; the open one goes on with its own request and answers its own caller.
 bool RunRenewDialog(HWND owner, const RenewRequest& request) {
-    lineMade = false;
-    if (!RunOnce(IDD_RENEW, RenewDialogProc, owner, reinterpret_cast<LPARAM>(&request)))
+    // On this frame, which outlives the dialog: RunOnce returns after the dialog it opened has
+    // closed, and attaches nothing when one was open already. `lineMade` stays false after a
+    // Cancel, and when no dialog was opened for this call.
+    RenewRun run{request, false};
+    if (!RunOnce(IDD_RENEW, RenewDialogProc, owner, reinterpret_cast<LPARAM>(&run)))
         ShowSystemError(owner, Message::DialogCreate);
-    // Cleared so that no pointer to the caller's request outlives this call.
-    renewing = nullptr;
-    return lineMade && !ExitRequested();
+    return run.lineMade && !ExitRequested();
 }
